The cloud client spells the same rules in several places. Failure messages are built with one format and taken apart with a second copy of it, and the prefix for an unreadable reply is written out four times. The five calls that read a reply each repeat the same send, check and decode steps with bare positional flags. A change to one copy can silently break the others. Restructure this so that each message prefix has a single definition and those five calls share one path. Requests, results, error codes and message texts must stay exactly as they are.

The weakness here is not a wrong result but rules that hold only because several lines happen to agree. `apiError` builds its message with the format `cloud {}: {}`, and `apiErrorText` searches for `cloud {}: ` built from `e.status`. The comment above `apiError` admits that the two formats must stay the same, yet nothing enforces it. If someone changed one of them, `apiErrorText` would find no prefix and return the whole message, and the code would still compile.

That failure would reach people. The phone's advice handler answers an `Errc::cloud_api` error with `e.status` and `apiErrorText(e)`, so a mismatch would put the internal prefix into a reply meant for the user. I want the prefix to come from one function that takes the status, with both the writer and the reader calling it.

The second repeated rule is the text `cloud reply: `, which marks a reply that arrived but could not be read. It is written once in `Do`, twice in `decode` and once in `AISuggest`, where a comment explains that it matches the one `decode` uses. I give it a small function, `badReply`, which wraps the cause. `Error::wrap` keeps the code and the status, so the identity of the error does not change.

The third repetition is in the calls themselves. `StartLink`, `PollLink`, `LatestVersion`, `PairCode` and `AISuggest` each declare a `Json reply`, run `Do`, return its error and then decode. The steps are the same, but the arguments are positional: a reader has to remember that the trailing `false` in the link start means that no token is sent. I describe the request in a struct, `CloudCall`, so that the flag is named where it is set.

The defaults of `CloudCall` need some care, because a wrong default would change a request without a sound. I choose `POST`, a null body, `authorised` true and the largest duration as `limit`, which is also the default that `Do` declares. The two link calls and the version call therefore have to say `.authorised = false` explicitly, the version call has to say `GET`, and the poll has to keep its limit of 30 seconds. `PairCode` and `AISuggest` state only a path and a body.

A function named `ask` then sends a `CloudCall` through `Do` and passes the parsed reply to a reader that returns a `Result<T>`. An error from `Do` goes back untouched, because it already has its final text. An error from the reader goes through `badReply`. This split matters: if `ask` wrapped both kinds, a failure reply would read `cloud reply: cloud 503: busy`, which is a different text from today's.

`AISuggest` is the reason why `ask` takes a general reader and not only a list of fields. `Suggestion::fromJson` already has the right shape, a `Json` in and a `Result<Suggestion>` out, so it can be passed directly. The other four calls read plain fields, and for them `askFields` puts `decode` between `ask` and the existing lambda. `decode` then returns its errors without a prefix, since `ask` adds it. The lambdas keep their field names and their order.

I considered making `ask` a private member of `CloudClient`, but that would need a new declaration in the class. `Do` is public and const, so a function local to this source file can call it through a `const CloudClient&`, and the interface stays as it is. I also considered adding a flags parameter to `Do`, but other code may call it with its present signature, and the problem lies in the calls and not in that function.

`Do` itself deserves the same treatment. Today it trims the base address, sends the request, checks for a refused device, parses a good reply and digs the text out of a failed one. I move the trimming into `joinUrl`, the choice of failure text into `failureText` and the sorting of the outcome into `sortReply`. `Do` then keeps what depends on the client, such as the configuration snapshot and the time-out, and ends by handing the reply to `sortReply`.

The order of the checks in `sortReply` has to match the present one. A 401 on an authorised request comes first and gives `Errc::device_not_authorised`; without a token in the request, a 401 falls through to an ordinary `cloud_api` error. Success is any status below 300 today, so the new test for a failure is `got.status >= 300`, its exact opposite. A null `reply` still returns before any parsing, so an empty or non-JSON body with a good status stays a success.

Take a reply with status 503 and the body `{"error":"busy"}`. Today `Do` reads `busy` from the field and `apiError` produces `cloud 503: busy` with `status` 503. With the new code, `failureText` returns `busy`, and `apiError` puts `apiErrorPrefix(503)`, which is `cloud 503: `, in front of it, so the message is the same. If a caller has wrapped it as `link: cloud 503: busy`, `apiErrorText` finds the prefix and still returns `busy`. A body that is an HTML page leaves the text empty, so the reason phrase of the status is used, as now.

Now take a pairing request answered with status 200 and the body `[]`. Today `decode` returns `cloud reply: pair is not an object`. In the new code `decode` returns `pair is not an object` and `ask` turns that into `cloud reply: pair is not an object`, with the generic code as before. A field of the wrong type follows the same route: the error from `f.result()` gets the prefix once, in `ask`. A body that is not JSON at all fails earlier, in `sortReply`, which adds the prefix itself, so no reply receives it twice.

Two small language points need checking. Designated initialisers require C++20, which the program already uses elsewhere, and they must follow the order of the members, so `CloudCall` lists method, path, body, authorised and limit in the order in which the calls name them. The struct holds views and a pointer to the body. That is safe because the paths are string literals, and each body is a local that outlives the call to `ask`.

Since nothing visible should change, the useful tests compare exact outcomes. They should pin the full message and the stripped text of a 503, with and without an `error` field, and the difference between a 401 with a token and one without. They should also pin the message for a reply that is not an object, for a field of the wrong type and for an advice reply that `Suggestion::fromJson` refuses. A check that the version request is a `GET` without an `Authorization` header would guard the defaults of `CloudCall`, which are the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON requests for the cloud service and turns its replies into plain structs. A call
  * fills a body and passes it to Do, which adds the address, headers, token and time-out, and sorts
- * the outcome into a parsed reply or an Error. Calls that expect fields then read them from that
- * reply, mostly through decode. Calls that need a linked account fail inside Do when the
- * configuration holds no device token, so the link must have been made first.
+ * the outcome into a parsed reply or an Error. Calls that read a reply go through ask, which sends
+ * them with Do and decodes what comes back. Calls that need a linked account fail inside Do when
+ * the configuration holds no device token, so the link must have been made first.
  */
 #include "account/cloud.h"
 
@@ -15,12 +15,55 @@
 namespace quillmoss {
 namespace {
 
-// The status goes into both the text and e.status; apiErrorText rebuilds the prefix from e.status,
-// so the two formats must stay the same.
+// What stands before the text of a failure reply: apiError writes it and apiErrorText looks for it.
+std::string apiErrorPrefix(int status) { return fmt::format("cloud {}: ", status); }
+
+// The status goes into both the text and e.status, from which apiErrorText rebuilds the prefix.
 Error apiError(int status, std::string msg) {
-  Error e(Errc::cloud_api, fmt::format("cloud {}: {}", status, msg));
+  Error e(Errc::cloud_api, apiErrorPrefix(status) + msg);
   e.status = status;
   return e;
+}
+
+// A reply that arrived but cannot be read, as opposed to a failure reply of the service.
+Error badReply(const Error& cause) { return cause.wrap("cloud reply: "); }
+
+// The paths begin with a slash, so those at the end of the base are dropped to avoid a doubled
+// one.
+std::string joinUrl(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += path;
+  return base;
+}
+
+// The text comes from the "error" field if the body is an object that has a readable one, else
+// from the status: a 503 with an HTML page still yields a message. A body that cannot be parsed
+// is no error of its own here.
+std::string failureText(const HttpReply& got) {
+  std::string msg;
+  if (auto j = parseJsonPrefix(got.body); j && j->is_object()) {
+    JsonFields f(*j, "error reply");
+    f.get("error", msg);
+    if (!f.result()) msg.clear();
+  }
+  if (msg.empty()) msg = http::reasonPhrase(got.status);
+  return msg;
+}
+
+// Sorts what came back into success or an Error, and parses the body into `reply` unless it is
+// null.
+Result<> sortReply(const HttpReply& got, bool authorised, Json* reply) {
+  // Has its own code so that a refused device can be told from other failures. Without a token in
+  // the request, a 401 is an ordinary cloud_api error.
+  if (authorised && got.status == 401)
+    return Error(Errc::device_not_authorised, "device not authorised");
+  if (got.status >= 300) return apiError(got.status, failureText(got));
+  // The body is not parsed here, so an empty or non-JSON answer still counts as success.
+  if (!reply) return {};
+  auto j = parseJsonPrefix(got.body);
+  if (!j) return badReply(j.error());
+  *reply = std::move(*j);
+  return {};
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -32,7 +75,7 @@
 // Searches for the prefix anywhere, so text put in front of it goes too: with status 503, "link:
 // cloud 503: busy" gives "busy". A message without the prefix comes back whole.
 std::string apiErrorText(const Error& e) {
-  std::string prefix = fmt::format("cloud {}: ", e.status);
+  std::string prefix = apiErrorPrefix(e.status);
   size_t at = e.message.find(prefix);
   return at == std::string::npos ? e.message : e.message.substr(at + prefix.size());
 }
@@ -77,11 +120,7 @@
   HttpCall call;
   call.method = std::string(method);
   if (body) call.body = encodeJson(*body);
-  // The paths begin with a slash, so those at the end of the base are dropped to avoid a doubled
-  // one.
-  std::string base = snap.Cloud;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  call.url = base + std::string(path);
+  call.url = joinUrl(snap.Cloud, path);
   call.headers = {{"Content-Type", "application/json"},
                   {"User-Agent", "Quillmoss/" + version_ + " (" + os_ + ")"}};
   if (authorised) {
@@ -96,29 +135,7 @@
 
   auto got = httpCall(call, ctx);
   if (!got) return got.error();
-  // Has its own code so that a refused device can be told from other failures. Without a token in
-  // the request, a 401 is an ordinary cloud_api error.
-  if (authorised && got->status == 401)
-    return Error(Errc::device_not_authorised, "device not authorised");
-  if (got->status < 300) {
-    // The body is not parsed here, so an empty or non-JSON answer still counts as success.
-    if (!reply) return {};
-    auto j = parseJsonPrefix(got->body);
-    if (!j) return j.error().wrap("cloud reply: ");
-    *reply = std::move(*j);
-    return {};
-  }
-  // The text comes from the "error" field if the body is an object that has a readable one, else
-  // from the status: a 503 with an HTML page still yields a message. A body that cannot be parsed
-  // is no error of its own here.
-  std::string msg;
-  if (auto j = parseJsonPrefix(got->body); j && j->is_object()) {
-    JsonFields f(*j, "error reply");
-    f.get("error", msg);
-    if (!f.result()) msg.clear();
-  }
-  if (msg.empty()) msg = http::reasonPhrase(got->status);
-  return apiError(got->status, msg);
+  return sortReply(*got, authorised, reply);
 }
 
 namespace {
@@ -128,12 +145,43 @@
 Result<T> decode(const Json& j, std::string_view what, F&& read) {
   // Checked before JsonFields sees the value. `read` only names the fields; whether they could be
   // read is asked once, from f.result(), after all of them.
-  if (!j.is_object()) return Error(fmt::format("cloud reply: {} is not an object", what));
+  if (!j.is_object()) return Error(fmt::format("{} is not an object", what));
   T out;
   JsonFields f(j, std::string(what));
   read(f, out);
-  if (auto r = f.result(); !r) return r.error().wrap("cloud reply: ");
+  if (auto r = f.result(); !r) return r.error();
   return out;
+}
+
+// One request as a call states it; the members are the arguments of Do. What a call leaves out is
+// the usual case: a POST with the device token and no time-out of its own.
+struct CloudCall {
+  std::string_view method = "POST";
+  std::string_view path;
+  const Json* body = nullptr;
+  bool authorised = true;
+  std::chrono::milliseconds limit = std::chrono::milliseconds::max();
+};
+
+// Sends `call` and gives the parsed reply to `read`, which returns a Result<T>. Errors of Do have
+// their final text already; only those of `read` are marked as an unreadable reply.
+template <class T, class F>
+Result<T> ask(const CloudClient& cloud, const CancelToken& ctx, const CloudCall& call, F&& read) {
+  Json reply;
+  if (auto r = cloud.Do(ctx, call.method, call.path, call.body, &reply, call.authorised,
+                        call.limit);
+      !r)
+    return r.error();
+  Result<T> out = read(reply);
+  if (!out) return badReply(out.error());
+  return out;
+}
+
+// The same for a reply that is one object of plain fields, read through decode.
+template <class T, class F>
+Result<T> askFields(const CloudClient& cloud, const CancelToken& ctx, const CloudCall& call,
+                    std::string_view what, F&& read) {
+  return ask<T>(cloud, ctx, call, [&](const Json& j) { return decode<T>(j, what, read); });
 }
 
 }  // namespace
@@ -144,9 +192,8 @@
   body["name"] = deviceName;
   body["os"] = os_;
   body["version"] = version_;
-  Json reply;
-  if (auto r = Do(ctx, "POST", "/api/v1/device/start", &body, &reply, false); !r) return r.error();
-  return decode<LinkStart>(reply, "link start", [](JsonFields& f, LinkStart& s) {
+  const CloudCall call{.path = "/api/v1/device/start", .body = &body, .authorised = false};
+  return askFields<LinkStart>(*this, ctx, call, "link start", [](JsonFields& f, LinkStart& s) {
     f.get("device_code", s.DeviceCode)
         .get("user_code", s.UserCode)
         .get("verify_url", s.VerifyURL)
@@ -161,12 +208,11 @@
                                          const std::string& deviceCode) const {
   Json body = Json::object();
   body["device_code"] = deviceCode;
-  Json reply;
-  if (auto r = Do(ctx, "POST", "/api/v1/device/poll", &body, &reply, false,
-                  std::chrono::seconds(30));
-      !r)
-    return r.error();
-  return decode<LinkResult>(reply, "link poll", [](JsonFields& f, LinkResult& s) {
+  const CloudCall call{.path = "/api/v1/device/poll",
+                       .body = &body,
+                       .authorised = false,
+                       .limit = std::chrono::seconds(30)};
+  return askFields<LinkResult>(*this, ctx, call, "link poll", [](JsonFields& f, LinkResult& s) {
     f.get("status", s.Status)
         .get("device_id", s.DeviceID)
         .get("device_token", s.DeviceToken)
@@ -180,18 +226,15 @@
 }
 
 Result<std::string> CloudClient::LatestVersion(const CancelToken& ctx) const {
-  Json reply;
-  if (auto r = Do(ctx, "GET", "/api/v1/version", nullptr, &reply, false); !r) return r.error();
-  auto v = decode<std::string>(reply, "version",
-                               [](JsonFields& f, std::string& s) { f.get("latest", s); });
-  return v;
+  const CloudCall call{.method = "GET", .path = "/api/v1/version", .authorised = false};
+  return askFields<std::string>(*this, ctx, call, "version",
+                                [](JsonFields& f, std::string& s) { f.get("latest", s); });
 }
 
 Result<PairLink> CloudClient::PairCode(const CancelToken& ctx) const {
   Json body = Json::object();
-  Json reply;
-  if (auto r = Do(ctx, "POST", "/api/v1/device/pair", &body, &reply, true); !r) return r.error();
-  return decode<PairLink>(reply, "pair", [](JsonFields& f, PairLink& p) {
+  const CloudCall call{.path = "/api/v1/device/pair", .body = &body};
+  return askFields<PairLink>(*this, ctx, call, "pair", [](JsonFields& f, PairLink& p) {
     f.get("url", p.URL).get("expires", p.Expires);
   });
 }
@@ -221,12 +264,9 @@
 
 Result<Suggestion> CloudClient::AISuggest(const CancelToken& ctx, const AIRequest& req) const {
   Json body = req.toJson();
-  Json reply;
-  if (auto r = Do(ctx, "POST", "/api/v1/ai/suggest", &body, &reply, true); !r) return r.error();
-  // Suggestion does its own decoding; the prefix matches the one decode puts on its errors.
-  auto s = Suggestion::fromJson(reply);
-  if (!s) return s.error().wrap("cloud reply: ");
-  return s;
+  const CloudCall call{.path = "/api/v1/ai/suggest", .body = &body};
+  // Suggestion does its own decoding, so it takes the place of decode here.
+  return ask<Suggestion>(*this, ctx, call, Suggestion::fromJson);
 }
 
 }  // namespace quillmoss
